The INI tests are hard to read where they prepare their files. File contents are run-together string literals full of \r\n escapes and doubled backslashes, and each test names its file twice: once as a native path under Home() and once as a path on drive C:. A forgotten line end or a mistyped second name would be easy to miss. Please make the INI contents readable line by line, and have each test name its file once when setting it up. The bytes written and the existing checks must stay the same.

Both tests begin by writing an INI file, and both spell its contents as C++ string literals with the line ends inside. In ReadsWritesAndTellsChanges the section header and its only key share one literal, separated by \r\n. In EnumeratesKeysInFileOrderGrowingItsBuffer three sections sit in two adjacent literals, and the registry-like key names carry doubled backslashes as well. To see which lines the file has, I have to take the escapes apart in my head.

The second awkwardness is the file name. WriteNativeFile takes a native path, so the tests pass Home() + "/setup.ini" and Home() + "/a.log". The installer code takes a DOS path, so the same files appear again as C:\setup.ini and C:\a.log in a CFileSpec. Nothing ties the two spellings together. If one is renamed without the other, the entry or enumerator looks for a file that was not written, and the failure shows up as a missing value or a missing key, not as a wrong name.

Both problems belong to the same step, so I want one fixture helper, WriteIniFile, that does the whole step. It takes the bare file name and the lines as a vector of strings, ends every line with CR LF, writes the result under Home(), and returns the CFileSpec for the same name on drive C:. The first test can hand that result straight to SetAppProfileFile, and the second can keep it as log. The mapping between Home() and C: is then stated in one place, and PlatformTestEnv documents it: C: is the root's home/ folder.

I considered a single multi-line raw string for each file, since that looks most like an INI file. It would change the bytes, though: a line break in a raw string is a plain \n, while the tests write \r\n today. Whether the profile functions treat both alike is a separate question that these tests should not start depending on. A list of lines keeps the CR LF explicit and lets the loop over the 120 generated keys append to the same list. For single strings that contain backslashes, raw literals are safe and clearer, so I use them for the paths and for the HKEY_CURRENT_USER names.

The output is easy to compare by hand. For the second test the present code starts text with "[Registry]\r\n", adds the two HKEY_CURRENT_USER lines, "[empty]\r\n" and "[many]\r\n", and then adds "key number 0=v\r\n" for i equal to 0. With the list, the elements are "[Registry]", the two key lines, "[empty]", "[many]" and "key number 0=v", and the helper appends "\r\n" to each. The concatenation is the same byte for byte. For the name "a.log" the helper writes to Home() + "/a.log" and returns C:\a.log, which are exactly the two paths spelled out today.

A few details need care. CFileSpec has an explicit constructor from LPCSTR, so the helper has to build the path as a std::string and pass c_str(). The temporary lives until the end of the full expression, and CFileSpec keeps its own CString, so no pointer dangles. A key line is passed whole, including its equals sign and value, so the helper does not need to know about sections or keys. The empty section remains a header line directly followed by the next header, which is what the FALSE answer from First relies on.

The existing checks should pin down the same facts as before. In particular, I keep the expected path of GetIniFile as a literal C:\setup.ini and do not compare it with the value the helper returns, because a literal still catches a wrong drive or name coming out of the helper. The expected key names in the Registry check stay literal for the same reason; only their notation changes. The comment that counts 1570 and 1690 characters remains correct, because the generated names are untouched.

The only other thing to settle is includes. The code uses std::string and std::vector but gets both headers through others. With the vector now part of the helper's parameter list, I include <string> and <vector> directly. No new test case is needed, since behaviour does not change and both tests exercise the helper.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class IniEntry : public PlatformTestEnv {
@@ -19,6 +22,16 @@
         // would start with a file that belonged to this one.
         SetAppProfileFile(CFileSpec());
         PlatformTestEnv::TearDown();
+    }
+    // Writes an INI file under Home() and returns its path as the installer code sees it, on drive
+    // C:. The lines are given without their ends; each is written with CR LF after it.
+    CFileSpec WriteIniFile(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        WriteNativeFile(Home() + "/" + name, text);
+        return CFileSpec((R"(C:\)" + name).c_str());
     }
     std::vector<std::string> Keys(const char* section, const CFileSpec& file = CFileSpec()) {
         std::vector<std::string> out;
@@ -35,12 +48,14 @@
 };
 
 TEST_F(IniEntry, ReadsWritesAndTellsChanges) {
-    WriteNativeFile(Home() + "/setup.ini", "[groups]\r\nMain Files=Main Files|Program|files|1|1|0\r\n");
-    SetAppProfileFile(CFileSpec("C:\\setup.ini"));
+    SetAppProfileFile(WriteIniFile("setup.ini", {
+        "[groups]",
+        "Main Files=Main Files|Program|files|1|1|0",
+    }));
     CIniEntry entry("fallback", "groups", "Main Files", TRUE);
     EXPECT_EQ(entry.GetValue(), "Main Files|Program|files|1|1|0");
     EXPECT_FALSE(entry.IsModified());
-    EXPECT_EQ(entry.GetIniFile().GetPath(), "C:\\setup.ini");
+    EXPECT_EQ(entry.GetIniFile().GetPath(), R"(C:\setup.ini)");
 
     // The fourth argument makes the constructor read at once. The key is absent, so the value
     // becomes the default.
@@ -63,20 +78,23 @@
 }
 
 TEST_F(IniEntry, EnumeratesKeysInFileOrderGrowingItsBuffer) {
-    std::string text =
-        "[Registry]\r\nHKEY_CURRENT_USER\\Software\\A=x\r\nHKEY_CURRENT_USER\\Software\\A\\B=x\r\n"
-        "[empty]\r\n[many]\r\n";
+    std::vector<std::string> lines = {
+        "[Registry]",
+        R"(HKEY_CURRENT_USER\Software\A=x)",
+        R"(HKEY_CURRENT_USER\Software\A\B=x)",
+        "[empty]",
+        "[many]",
+    };
     std::vector<std::string> many;
     // The names take 10*12 + 90*13 + 20*14 = 1570 characters, or 1690 with a terminator after
     // each.
     for (int i = 0; i < 120; ++i) {
         many.push_back("key number " + std::to_string(i));
-        text += many.back() + "=v\r\n";
+        lines.push_back(many.back() + "=v");
     }
-    WriteNativeFile(Home() + "/a.log", text);
-    CFileSpec log("C:\\a.log");
-    EXPECT_EQ(Keys("Registry", log), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\A",
-                                                               "HKEY_CURRENT_USER\\Software\\A\\B"}));
+    CFileSpec log = WriteIniFile("a.log", lines);
+    EXPECT_EQ(Keys("Registry", log), (std::vector<std::string>{R"(HKEY_CURRENT_USER\Software\A)",
+                                                               R"(HKEY_CURRENT_USER\Software\A\B)"}));
     EXPECT_EQ(Keys("many", log), many);
 
     // No keys: First answers FALSE and leaves the setting alone.
